A message box grows with its text, however long the text is. With enough lines the box becomes taller than the screen, so the end of the message and the buttons lie below the lower edge, and the user cannot read or answer it with the mouse. One very wide unbroken word, such as a long path, has a similar problem sideways. Such messages should stay on the screen, with the whole text readable and selectable and the buttons in reach. Messages that comfortably fit should keep their present look, and the answers should stay the same.

ShowMessage builds a QMessageBox from the request, calls WidenForTitle for the caption, shows the normal pointer and runs the box. Nothing between the constructor and exec looks at how large the text is. The comment above the title code says it plainly: a box is laid out for its text alone. That is fine for a sentence or two, but it also means that the text decides the height of the box without any upper bound.

QMessageBox shows its text in a QLabel, and a QLabel cannot scroll. Qt wraps long lines, which limits the width but adds to the height. Once the label is taller than the screen, the button row underneath it is off the screen too. The box is modal, so the user faces a program that waits for an answer whose buttons are out of sight. Enter or Escape may still work, but the user has to guess what they answer.

Width has a smaller version of the same trouble. Word wrap needs a place to break, and a long run of characters without one sets the minimum width of the label. Qt probably stops widening the box at a limit of its own and then cuts the word. The user loses part of a path or name, which is often the part that matters in an error message.

The limit has to come from a real screen. I take the one under the centre of the owner window, because the box opens over that window. The owner may be set late, and a window's centre can lie outside every screen, so the primary screen is the fallback. I use the available size instead of the full size, so that panels and docks are left out. If there is no screen at all, the room stays at zero and the box is left alone.

From that size I derive three numbers. Lines are measured at half the screen's width, at most 500 pixels, less 100 for the icon and margins. A single word may be as wide as half the screen, at most 900 pixels. The height is the available height less 160 for the title bar, the buttons and the margins. These allowances are estimates, in the same spirit as kTitleButtonsWidth, and I make them generous, because scrolling slightly early costs little while a hidden button costs a lot.

To decide whether the text fits, I ask the label itself. heightForWidth gives its wrapped height, and minimumSizeHint gives the width of its widest unbreakable piece when word wrap is on. Font metrics on the raw string would be an alternative, but the label guesses between plain and rich text, and only the label measures what it will really draw. I switch word wrap on for the measurement and put the earlier value back afterwards, so a box that fits is handed to exec in the state it had.

When the text does not fit, a read-only QTextEdit takes the label's place in the layout. I considered setDetailedText, which needs less code, but it hides the message behind an extra button and would need a shortened text that nobody has written. Cutting the text is worse, since the end of a long message can carry the question being asked. A dialog of our own would mean rebuilding the icons, the standard buttons and the Escape handling that QMessageBox already provides.

QTextEdit also fits the content. Its setText makes the same kind of guess between plain and rich text as the label, so a long message is not suddenly read differently from a short one. It can break a line anywhere when no word boundary is available, which solves the wide word. QPlainTextEdit would show any markup literally, and a QScrollArea around the label would still depend on the word wrap setting that QMessageBox manages for its label.

Replacing the label is the delicate part, because Qt offers no accessor for it. I search the box's QLabel children for the one whose text equals box.text(). That avoids relying on an internal object name. An empty text is excluded first, since an icon label has an empty text as well. If no label is found or the layout does not contain it, the box stays as it is today. The label is hidden and not deleted, because QMessageBox keeps its own pointer to it, and box.text() continues to return the message.

The height of the view needs some care. A long report should use all the room, but a short message with one wide word should not open a nearly empty field. So I lay the document out at the view's width, less the frame and the vertical scroll bar, and take the smaller of that height and the room. The height is fixed, so that the layout of the box cannot squeeze the view or stretch it.

Take a screen with 1280 by 800 pixels available and a font with lines 16 pixels high. The room is then 400 pixels for a line, 640 for a word and 640 for the height. A message of 100 short lines needs about 1600 pixels; today the label alone is twice as tall as the screen, and with the view it takes 640 pixels and scrolls. A message of three short lines needs about 48 pixels, passes both checks and keeps its label. A 900-pixel word exceeds 640, so it goes into the view and is broken over about three lines.

There is a border region to accept. Qt may give the label more than the 400 pixels I measure with, for example when the caption is wide, and the text is then lower than I calculate. A message close to the limit can therefore get the view although it would just have fitted. The text and the buttons are still all there, so I prefer this to predicting Qt's own sizing exactly.

The answers do not change. The buttons, the icon and the call to FromQt are untouched, and the view is created after the buttons, so the first focus probably still goes to a button. I let Tab leave the view, because in a message box that key should move between controls. A keyboard user can then reach the text, scroll it and return. Selecting and copying part of a long message also becomes possible.

A test should run a box through ShowMessage with a timer that inspects the active modal widget and presses a button. With a few hundred lines, the box should be no taller than the available screen height, contain a QTextEdit that holds the last line, and still return the result of the pressed button. With one short line it should contain no QTextEdit. A single word several thousand pixels wide should give a view far lower than the room, and a case without an owner should exercise the primary screen. How the first focus falls on each desktop still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements PlatformServices with Qt for the real program. Boxes and dialogs are parented to
  * owner_ and show the normal pointer while open whenever SetBusyPointer has switched on the wait
  * pointer. The save dialog starts, when asked for no folder, in the folder of the last confirmed
- * save. Clipboard and event calls pass straight to the application.
+ * save. A message too large for the screen scrolls inside its box, so that the buttons stay in
+ * reach. Clipboard and event calls pass straight to the application.
  */
 #include "platform/qt/qt_platform_services.h"
 
@@ -14,9 +15,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "base/text_codec.h"
 #include "platform/file_types.h"
@@ -95,6 +104,41 @@
     bool busy_;
 };
 
+// What a box needs around its text: the title bar, the buttons and the margins above and below
+// it, the icon and the margins beside it. Generous, since a button off the screen is worse than
+// a text that scrolls a little early.
+constexpr int kBoxFrameHeight = 160;
+constexpr int kBoxFrameWidth = 100;
+// The width at which a box usually starts to wrap its text, and the widest single word that it
+// is still widened for.
+constexpr int kUsualBoxWidth = 500;
+constexpr int kWidestWord = 900;
+
+// The room that the screen leaves for the text of a box, in pixels. All 0 without a screen.
+struct TextRoom {
+    int width = 0;       // the length of a wrapped line
+    int widestWord = 0;  // the longest piece that may stay unbroken
+    int height = 0;
+};
+
+// The room on the screen under the middle of the owner, where the box opens.
+TextRoom RoomForText(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    // There may be no owner yet, or its middle may lie outside every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    TextRoom room;
+    if (!screen) return room;
+    // For example, 1280 x 800 available pixels leave lines of 400, words of 640 and a height of
+    // 640.
+    const QSize available = screen->availableSize();
+    const int half = available.width() / 2;
+    room.width = std::min(half, kUsualBoxWidth) - kBoxFrameWidth;
+    room.widestWord = std::min(half, kWidestWord);
+    room.height = available.height() - kBoxFrameHeight;
+    return room;
+}
+
 // The window manager draws a box's title in its frame, beside its buttons, and cuts what does
 // not fit; a box is laid out for its text alone. The room the title takes, in the title's
 // font (usually the bold of the application's), with the frame's buttons beside it.
@@ -113,6 +157,68 @@
     }
 }
 
+// The label that shows the box's text. Qt does not hand it out, so it is known by its text, which
+// must not be empty: the icon's label has an empty one.
+QLabel* FindTextLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text()) return label;
+    }
+    return nullptr;
+}
+
+// The label measures itself, since it alone knows whether it takes its text as plain or rich.
+bool FitsRoom(QLabel& label, const TextRoom& room) {
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    // With word wrap on, the least width of a label is that of its widest word.
+    const bool fits = label.heightForWidth(room.width) <= room.height &&
+                      label.minimumSizeHint().width() <= room.widestWord;
+    label.setWordWrap(wordWrap);
+    return fits;
+}
+
+// A read-only field with the text, as high as the text needs but no higher than the room.
+QTextEdit* NewTextView(const QString& text, const TextRoom& room, QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    // A word wider than the field, such as a long path, is broken where the line ends.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // setText guesses between plain and rich text, as the label does.
+    view->setText(text);
+    view->setMinimumWidth(room.width);
+
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    QTextDocument* document = view->document();
+    document->setTextWidth(std::max(room.width - frame - scrollBar, 1));
+    const int wanted = static_cast<int>(std::ceil(document->size().height())) + frame;
+    view->setFixedHeight(std::min(wanted, room.height));
+    return view;
+}
+
+// Puts a scrolling field in the place of the box's text when the text does not fit the room. Any
+// other box is left as Qt makes it.
+void FitText(QMessageBox& box, const TextRoom& room) {
+    if (room.width <= 0 || room.height <= 0) return;
+    if (box.text().isEmpty() || !box.layout()) return;
+    QLabel* label = FindTextLabel(box);
+    if (!label || FitsRoom(*label, room)) return;
+
+    QTextEdit* view = NewTextView(box.text(), room, &box);
+    // The layout gives back the item that held the label; the label still belongs to the box.
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The box keeps using its label, so it is hidden and not deleted.
+    label->hide();
+}
+
 }  // namespace
 
 MessageResult QtPlatformServices::ShowMessage(const MessageRequest& request) {
@@ -120,6 +226,7 @@
     QMessageBox box(ToQt(request.icon), title, DecodeText(request.text), ToQt(request.buttons),
                     owner_);
     WidenForTitle(box, title);
+    FitText(box, RoomForText(owner_));
     NormalPointer pointer(busyPointer_);
     return FromQt(box.exec());
 }
